Filling the entry dialog from a stored row mixes two jobs: fillBoxes and fillNumber decide what the row shows while they are already writing controls. This makes the number rules of kinds 4 and 5 hard to follow. It also hides a fault. When an edit is opened again after its unit of work is lost, a 16-character replaced number appears with the old-format box still ticked if the user had ticked it. Please separate working out the texts and the number from writing them. The tick must match the stored number. Otherwise the loaded controls should show what they show today.

fillNumber is the hardest part of the load to read. It takes the kind from its box, the full stored kind, the serial and the replaced number from the row. It then walks through branches that choose the list item, lock the list, split the serial, set a mask, tick chkFormat and write text. The rule and the widget calls alternate line by line, so I can only learn what a kind 5 row should look like by replaying the calls in my head.

That style hides a gap. In the standard branch of kind 5, a replaced number of any length other than 16 calls chkFormat->setChecked(true), but the branch for 16 characters says nothing about the tick. It relies on the box being clear already. That holds when the window has just been made, but not when a row is loaded into controls that the user has been working in.

The second situation does occur. When the save returns Saved::WorkLost, the dialog shows the failure and calls openAgain, which loads the row again while the window stays open. If the user ticked chkFormat during the edit, the tick survives this load. The number is then shown under kMaskLoaded, although the dialog says it is in the old format.

Take a row with kind 51, serial 0700000012 and replaced number 0100000700000001. With the present lines, and chkFormat ticked before the save, the reload shows 07 and 00000012 in the year and serial boxes and 010-000.07.00000001 in MEDiganti, and chkFormat stays ticked. With the new lines the three texts are the same and chkFormat is unticked. The difference matters because storedReplaced is documented to keep the literals for the old format, so the next save would probably store 19 characters instead of 16.

The smallest repair is one setChecked(false) in the 16-character branch. I don't want to stop there, because the fault comes from the shape of the function: nothing says which controls a given row determines. If the outcome is a plain value with a field for the tick, the standard kind 5 case has to state it for both lengths, and the omission can't recur unnoticed.

So shownNumber takes the kind and the row and returns a NumberShown, with no control in sight. Fields that a row does not determine are optional and stay empty, and fillNumber skips them. Kind 5 has its own function, shownReplacement, because it is the only kind that fills the replaced-number box. The other kinds differ only in whether the serial is split and whether a list item is chosen.

The text boxes get the same treatment. shownTexts returns pairs of box index and optional text in the order in which fillBoxes writes them now, and fillBoxes becomes a loop over setIf. I keep that order because the boxes probably react to each other's changes. shownAmount and shownKind carry over the null test, the amount format and the cut to one character, so a stored 51 still shows 5 and a null column still leaves its box alone.

I considered putting these functions into the core, next to the other rules that know no widget. That would mean new declarations that other files take part in, which is more than this needs. As file-local functions they have the same separation, and they can move later without being rewritten. NumberShown also describes controls of this one window, such as the mask and the list lock, so this file is a reasonable home for it.

One ordering detail deserves care. A kind 4 row locks cmbDiganti before choosing the item, while a kind 5 row chooses first and locks afterwards. Whether the list's change handling looks at the enabled state still has to be checked, so I don't merge the two orders. The lockFirst field records the difference, and fillNumber follows it. It is slightly awkward, but it is explicit and carries no risk.

The tick also has to be set at the right moment. Changing chkFormat probably makes the form set a mask of its own on MEDiganti, and setMask empties the box. fillNumber therefore sets the tick first, then the mask if there is one, then the text. On a first load the box is probably unticked already, in which case setChecked(false) changes nothing and emits no signal.

The other lengths keep their result. A 17-character replaced number such as ABCDE-010-0000001 still ticks the box and is written as stored, and so does an empty one, since its size is not 16 either. A kind 5 row that is neither 5 nor 51 shows the whole serial and the replaced number unformatted, and its tick is left alone as before. The remembered values sNoFPDigantiLama, sNoSeriLama and sTglFakturLama are still set at the end, for kind 5 only.

fillNumber goes on reading the kind from the box and not from the row. fillBoxes has just written it there, and the form may react to that change, so the displayed kind is the one the number has to fit. This makes the order of the two calls in SiapkanData significant, and I state that in a comment there. The counterparty's number moves to shownPartnerNumber with the same condition, at least one digit, and the check on the partner name stays in SiapkanData.

The dates need less. fillDates has little branching, so I only give setIf an overload for a date box and use it for the invoice date and the two payment dates. The fallback still applies only when the row has no usable invoice date and the fallback is valid. The billing text and its pattern are not touched.

A test should open an edit of a kind 51 row with a 16-character replaced number, tick chkFormat, make the save lose its work, and then expect an unticked box and the number shown as 010-000.07.00000001. A second case with a 17-character number should expect the tick to be set. Loads of kinds 2, 3, 41, 42 and 52 are worth pinning as well, with the year digits, the serial, the list item and the locked list, because those are the results that must not move.

@@ -1,5 +1,9 @@
 // The entry dialog: its window, the loading of the row it works on, the
 // values its controls hold, the save and the unloading.
+//
+// What a stored row shows in the text boxes and as its number is worked out
+// by the functions at the top, which know no control; the fill functions
+// write it into the controls.
 
 #include "UI/entry/frmInputDASKA.h"
 
@@ -12,6 +16,10 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mb = Platform::mb;
 using namespace Core::entry;
@@ -53,11 +61,138 @@
     return t;
 }
 
+// An amount column as the windows show it.
+std::optional<QString> shownAmount(const QVariant &v)
+{
+    if (Platform::isNull(v))
+        return std::nullopt;
+    return Platform::Regional::amountText(v);
+}
+
+// The kind box holds one digit, the first of the stored kind (51 shows 5).
+std::optional<QString> shownKind(const QVariant &v)
+{
+    std::optional<QString> t = textOf(v);
+    if (t)
+        t = t->left(1);
+    return t;
+}
+
+// The counterparty's number, only if it holds at least one digit.
+std::optional<QString> shownPartnerNumber(const FakturRow &r)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const std::optional<QString> partner = textOf(r.NPWP_PARTNER);
+    if (!partner || !partner->contains(digit))
+        return std::nullopt;
+    return partner;
+}
+
+// A text box by its index and the text a row gives it.
+using ShownText = std::pair<int, std::optional<QString>>;
+
+// The text boxes a row fills, in the order in which they are filled.
+std::vector<ShownText> shownTexts(const FakturRow &r)
+{
+    return {
+        {BoxAttachment, codeOf(r.JnsLamp)},
+        {BoxTransaction, codeOf(r.JnsTransaksi)},
+        {BoxKind, shownKind(r.JnsDokumen)},
+        {BoxPartnerName, textOf(r.Nama_Partner)},
+        {BoxDPP, shownAmount(r.JmlDPP)},
+        {BoxPPN, shownAmount(r.JmlPPN)},
+        {BoxPPnBM, shownAmount(r.JmlPPnBM)},
+        {BoxInvoiceCode, textOf(r.KodeJnsFaktur)},  // two characters: the status digit stays out
+        {BoxBranch, textOf(r.KodeCabang)},
+    };
+}
+
+// What the number of a row gives the controls. A missing value leaves its
+// control as it was.
+struct NumberShown {
+    std::optional<int> listItem;      // cmbDiganti's item; the list is locked with it
+    bool lockFirst = false;           // the list is locked before its item is chosen
+    std::optional<QString> year;      // the year digits, when the serial is split
+    QString serial;
+    std::optional<bool> oldFormat;    // the tick of chkFormat
+    std::optional<QString> mask;      // MEDiganti's mask, set before its text
+    std::optional<QString> replaced;  // MEDiganti's text
+};
+
+// The full stored kind tells standard from treated documents: 5 or 51 is
+// standard for kind 5, and 4 or 41 for kind 4.
+bool isStandardKind(const QVariant &stored, int digit)
+{
+    const int kind = stored.toInt();
+    return kind == digit || kind == digit * 10 + 1;
+}
+
+// The serial carries the two year digits first; they go to their own box and
+// the rest to the serial box.
+void splitSerial(NumberShown &n, const QString &serial)
+{
+    n.year = serial.left(2);
+    n.serial = serial.mid(2);
+}
+
+// The number of a kind 5 row, with the number it replaces.
+NumberShown shownReplacement(const FakturRow &r)
+{
+    NumberShown n;
+    const QString serial = textOf(r.NoSeriFaktur).value_or(QString());
+    const QString replaced = textOf(r.NoFPDiganti).value_or(QString());
+    n.replaced = replaced;
+    if (!isStandardKind(r.JnsDokumen, 5)) {
+        n.listItem = ReplacedTreated;
+        n.serial = serial;
+        return n;
+    }
+    n.listItem = ReplacedStandard;
+    splitSerial(n, serial);
+    // A 16-character replaced number is shown under the loaded mask. Any other length is in the
+    // old format and is shown as stored. The tick is given either way: a row opened again finds
+    // the box as the user left it.
+    n.oldFormat = replaced.size() != 16;
+    if (!*n.oldFormat) {
+        n.mask = kMaskLoaded;
+        n.replaced = FormatAt(replaced, QStringLiteral("@@@-@@@.@@.@@@@@@@@"));
+    }
+    return n;
+}
+
+// The number of a row whose kind box shows `kind`.
+NumberShown shownNumber(const QString &kind, const FakturRow &r)
+{
+    if (kind == QLatin1String("5"))
+        return shownReplacement(r);
+    NumberShown n;
+    // Kinds 2 and 3 show the whole serial, with no year split off.
+    bool split = kind != QLatin1String("2") && kind != QLatin1String("3");
+    if (kind == QLatin1String("4")) {
+        split = isStandardKind(r.JnsDokumen, 4);
+        n.listItem = split ? ReplacedStandard : ReplacedTreated;
+        n.lockFirst = true;
+    }
+    const QString serial = textOf(r.NoSeriFaktur).value_or(QString());
+    if (split)
+        splitSerial(n, serial);
+    else
+        n.serial = serial;
+    return n;
+}
+
 void setIf(QLineEdit *box, const std::optional<QString> &text)
 {
     // A missing box or missing text leaves the box unchanged.
     if (box && text)
         box->setText(*text);
+}
+
+void setIf(QDateEdit *box, const std::optional<QDate> &date)
+{
+    // As for a text: a missing date leaves the box unchanged.
+    if (box && date)
+        box->setDate(*date);
 }
 
 }  // namespace
@@ -188,17 +323,14 @@
     // every exit from this scope.
     const QScopedValueRollback<bool> loading(bSedangMemuat, true);
     if (!isNew) {
+        // The boxes come first: fillNumber goes by the kind that its box shows.
         fillBoxes(row_);
         fillNumber(row_);
     }
     // The number behind the name; the placeholder's "-" leaves the number
     // of the previous entry.
-    if (!txtInput[BoxPartnerName]->text().trimmed().isEmpty()) {
-        const QString partner = textOf(row_.NPWP_PARTNER).value_or(QString());
-        // The counterparty's number is shown only if it holds at least one digit.
-        if (partner.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            MENPWP->setText(partner);
-    }
+    if (!txtInput[BoxPartnerName]->text().trimmed().isEmpty())
+        setIf(MENPWP, shownPartnerNumber(row_));
     fillDates(row_);
     // Editing a correction records the kind shown and switches to that kind's correction layout.
     if (!isNew && iCorr > 0) {
@@ -210,77 +342,41 @@
 
 void frmInputDASKA::fillBoxes(const FakturRow &r)
 {
-    setIf(txtInput[BoxAttachment], codeOf(r.JnsLamp));
-    setIf(txtInput[BoxTransaction], codeOf(r.JnsTransaksi));
-    if (const std::optional<QString> kind = textOf(r.JnsDokumen))
-        txtInput[BoxKind]->setText(kind->left(1));
-    setIf(txtInput[BoxPartnerName], textOf(r.Nama_Partner));
-    const std::pair<int, QVariant> amounts[] = {{BoxDPP, r.JmlDPP}, {BoxPPN, r.JmlPPN}, {BoxPPnBM, r.JmlPPnBM}};
-    for (const auto &[box, value] : amounts) {
-        if (!Platform::isNull(value))
-            txtInput[static_cast<std::size_t>(box)]->setText(Platform::Regional::amountText(value));
-    }
-    setIf(txtInput[BoxInvoiceCode], textOf(r.KodeJnsFaktur));  // two characters: the status digit stays out
-    setIf(txtInput[BoxBranch], textOf(r.KodeCabang));
+    for (const ShownText &shown : shownTexts(r))
+        setIf(txtInput[static_cast<std::size_t>(shown.first)], shown.second);
 }
 
 void frmInputDASKA::fillNumber(const FakturRow &r)
 {
     const QString kind = txtInput[BoxKind]->text();
-    // The full stored kind tells standard from treated replacements: 5 or 51 is standard for kind
-    // 5, and 4 or 41 for kind 4.
-    const int stored = r.JnsDokumen.toInt();
-    const QString serial = textOf(r.NoSeriFaktur).value_or(QString());
-    const QString replaced = textOf(r.NoFPDiganti).value_or(QString());
-    auto split = [&] {
-        // The serial carries the two year digits first; they go to their own box and the rest to
-        // the serial box.
-        txtInput[BoxYear]->setText(serial.left(2));
-        txtInput[BoxSerial]->setText(serial.mid(2));
-    };
-    auto lockList = [&] {
+    const NumberShown n = shownNumber(kind, r);
+    auto lockList = [this] {
         Forms::setReadOnlyLook(cmbDiganti, true);
         cmbDiganti->setEnabled(false);
     };
-    // Kinds 2 and 3 show the whole serial, with no year split off.
-    if (kind == QLatin1String("3") || kind == QLatin1String("2")) {
-        txtInput[BoxSerial]->setText(serial);
-    } else if (kind == QLatin1String("5")) {
-        const bool standard = stored == 51 || stored == 5;
-        cmbDiganti->setCurrentIndex(standard ? ReplacedStandard : ReplacedTreated);
-        lockList();
-        if (standard) {
-            split();
-            // A 16-character replaced number is shown under the loaded mask as
-            // @@@-@@@.@@.@@@@@@@@. Any other length ticks the old-format box and is shown as
-            // stored.
-            if (replaced.size() == 16) {
-                MEDiganti->setMask(kMaskLoaded);
-                MEDiganti->setText(FormatAt(replaced, QStringLiteral("@@@-@@@.@@.@@@@@@@@")));
-            } else {
-                chkFormat->setChecked(true);
-                MEDiganti->setText(replaced);
-            }
-        } else {
-            txtInput[BoxSerial]->setText(serial);
-            MEDiganti->setText(replaced);
-        }
+    if (n.listItem) {
+        if (n.lockFirst)
+            lockList();
+        cmbDiganti->setCurrentIndex(*n.listItem);
+        if (!n.lockFirst)
+            lockList();
+    }
+    setIf(txtInput[BoxYear], n.year);
+    txtInput[BoxSerial]->setText(n.serial);
+    // The tick goes before the mask and the mask before the text, because setting a mask empties
+    // the box.
+    if (n.oldFormat)
+        chkFormat->setChecked(*n.oldFormat);
+    if (n.mask)
+        MEDiganti->setMask(*n.mask);
+    setIf(MEDiganti, n.replaced);
+    if (kind == QLatin1String("5")) {
         // The replaced number, serial and date as loaded are passed to the checks later as
         // loadedReplaced, loadedSerial and loadedDate.
-        sNoFPDigantiLama = replaced;
-        sNoSeriLama = serial;
-        sTglFakturLama = dateOf(r.TglFaktur) ? Platform::Regional::formatDate(*dateOf(r.TglFaktur)) : QString();
-    } else if (kind == QLatin1String("4")) {
-        lockList();
-        if (stored == 41 || stored == 4) {
-            cmbDiganti->setCurrentIndex(ReplacedStandard);
-            split();
-        } else {
-            cmbDiganti->setCurrentIndex(ReplacedTreated);
-            txtInput[BoxSerial]->setText(serial);
-        }
-    } else {
-        split();
+        const std::optional<QDate> date = dateOf(r.TglFaktur);
+        sNoFPDigantiLama = textOf(r.NoFPDiganti).value_or(QString());
+        sNoSeriLama = textOf(r.NoSeriFaktur).value_or(QString());
+        sTglFakturLama = date ? Platform::Regional::formatDate(*date) : QString();
     }
 }
 
@@ -289,10 +385,10 @@
     // The fallback comes from today and the period's month. It is used when the row has no invoice
     // date and as the billing text when the row has none.
     const QDate fallback = defaultInvoiceDate(Platform::Regional::today(), period().monthOfYear());
-    if (const std::optional<QDate> d = dateOf(r.TglFaktur))
-        dtTglFktr->setDate(*d);
-    else if (fallback.isValid())
-        dtTglFktr->setDate(fallback);
+    std::optional<QDate> invoice = dateOf(r.TglFaktur);
+    if (!invoice && fallback.isValid())
+        invoice = fallback;
+    setIf(dtTglFktr, invoice);
     // The billing date as typed; a text that does not fit the mask leaves
     // the box as it was.
     const QString billing = textOf(r.TglTagih).value_or(Platform::Regional::formatDate(fallback));
@@ -300,10 +396,8 @@
     // The pattern also accepts empty text, which clears the box.
     if (fits.match(billing).hasMatch())
         mskTagih->setText(billing);
-    if (const std::optional<QDate> d = dateOf(r.TglSetorPPN))
-        DTSetorPPN->setDate(*d);
-    if (const std::optional<QDate> d = dateOf(r.TglSetorPPNBM))
-        DTSetorPPNBM->setDate(*d);
+    setIf(DTSetorPPN, dateOf(r.TglSetorPPN));
+    setIf(DTSetorPPNBM, dateOf(r.TglSetorPPNBM));
 }
 
 // ------------------------------------------------------------------ values
@@ -407,7 +501,9 @@
             return;
         case Saved::WorkLost:
             // The engine has ended the work: the dialog goes on with a row
-            // opened anew.
+            // opened anew, in the same controls. For an edit of a standard
+            // replacement the old-format tick follows the stored number
+            // again, whatever was ticked before the save.
             Platform::showInTurn(saved.told);
             saved.failure.show();
             openAgain();
